A later start can hang for as long as the running instance is stuck. If that process has stopped accepting connections, HostInstance::Send and HostInstance::Claim wait in it without limit, and Claim also waits without limit for another start's lock. Bound these waits: a whole Send, from connecting to acknowledgement, gets about two seconds, and so does each of Claim's two waits. Send then returns false. Claim returns kError when it cannot take the lock or the listener stays full, and leaves the listener's socket file alone. A signal during these waits must not count as failure.

The starting side has one time limit today, kReadTimeoutMs, and it covers only the poll inside ReadFully. Send also connects and writes before it gets there, and both of those calls are made on a blocking socket. Claim has two more waits, ::flock with LOCK_EX and the probe connection in ClaimLocked, and neither has a limit. A user who opens a document while the first process is stuck therefore gets a program that never appears.

The connect call is the most likely place for this. On Linux, a blocking connect to a Unix stream socket sleeps while the listener's queue is full, and the queue fills when the first process is suspended or its thread is busy elsewhere. The write is less of a risk, because one short message normally fits the socket buffer. I still want it under the same limit, so that the promise about Send does not rest on buffer sizes.

Signals are handled unevenly too. ReadFully retries a read that fails with EINTR, but it treats any poll result of zero or less as failure, so a signal that arrives during the wait for the acknowledgement makes Send return false. The result of ::flock is ignored altogether, so an interrupted call lets Claim carry on without the lock.

The worst combination is in ClaimLocked. Connect returns -1 for every failure, and ClaimLocked takes -1 to mean that nobody answers, so it unlinks the socket path. If a signal handler installed without SA_RESTART interrupts a connect that is waiting on a full queue, the live listener loses its socket file. Simply adding a timeout to Connect would make that mistake routine, because each expired wait would look like a crashed run. The limit and the distinction between stale and busy have to arrive together.

I use a point in time instead of a duration per call. Send takes one deadline at its start and passes it to connecting, writing and reading, so time spent in one step is no longer available to the next. The length stays at 2000 milliseconds, the value the acknowledgement wait has now. In Claim, the lock and the probe each get a deadline of their own. ClaimLocked is a member declared in the header, and sharing one deadline would mean changing its signature, which is not worth it when the total for the two waits is already bounded by about four seconds.

For the socket itself I considered SO_SNDTIMEO, which also limits a blocking connect on Linux. It takes a duration and not a deadline, so it would have to be set again before each call, and the read would need its own option or the poll anyway. A non-blocking socket gives all three steps the same shape: try the call, and if it would block, wait for as long as the deadline allows.

Connecting needs one special case. A non-blocking connect to a full Unix listener fails at once with EAGAIN and leaves nothing in progress, so poll cannot report when there is room. The new code therefore pauses for up to 10 milliseconds and tries again on the same descriptor. The lock is in the same position, since flock has no timed form, so it uses LOCK_NB with the same pause. Ten milliseconds is short enough that a person does not notice it and long enough not to load the processor.

Connect gets an optional busy output, which is set only when the last attempt failed with EAGAIN and the deadline has passed. Other failures remain a plain -1, so a refused connection or a missing file still leads ClaimLocked to the unlink as it does now. If the first process dies while a later start is retrying, the next attempt is refused, busy stays false, and the later start can take over.

When the probe reports busy, ClaimLocked returns kError and not kSecond. PeerIsUs can only be asked about a connected descriptor, so at that point the listener's owner has not been checked, and kSecond would claim more than is known. On kSecond the program's start-up code goes on to another Send, which would probably spend two more seconds on the same full queue. What it does on kError still has to be checked, but the value is already one that Claim can return.

Suppose the first process is suspended and its queue is full. Under the present lines, Send stays inside ::connect until that process resumes or ends, and Claim does the same while it holds the lock, which blocks any further start at ::flock. Under the new lines, Connect sees EAGAIN, retries about every 10 milliseconds and gives up after 2000. Send returns false, and Claim returns kError with the socket file still in place, so the first process is reachable again once it resumes.

A second example concerns the shared limit. Say the connection takes 1500 milliseconds to get through and the acknowledgement never comes. Today ReadFully then waits its full 2000 milliseconds, 3500 in all. With one deadline, 500 milliseconds remain for writing and reading, and Send returns false at about 2000. If a signal arrives 300 milliseconds into an otherwise quick exchange, poll returns -1 with EINTR. The present comparison with zero ends the Send there, while the new wait computes the roughly 1700 milliseconds left and polls again.

Rounding matters in that computation. Truncating the remaining time to whole milliseconds could end a wait slightly early, so I round up and clamp at zero. A deadline that has already passed then still gets one poll with a timeout of 0, which accepts an acknowledgement that is already there. A false result from Send still does not prove that the message was lost, because the first process may read it after the sender has given up. That is equally true of the present timeout.

One further result changes for callers: a lock that fails for a reason other than contention now makes Claim return kError, where today the failure is ignored and the claim proceeds unprotected. The lock exists to make the probe and the bind one step, so going on without it defeats its purpose. The descriptor has to be closed on that path too.

A test should bind and listen on the socket path without accepting, fill the queue with non-blocking connections until one fails with EAGAIN, and then check that Send returns false, that Claim returns kError within a generous bound, and that the socket file still exists. A second test can hold the lock file with flock through a separate descriptor and expect kError, then release it and expect kFirst. A third can interrupt a Send with a signal while a slow peer delays its acknowledgement and expect true. The stale-socket case should still yield kFirst, since it shows that busy has not swallowed the ordinary refusal.

@@ -4,6 +4,8 @@
  * first, otherwise this one binds the socket and starts a thread. That thread runs Serve, which
  * reads messages, acknowledges them and calls the receiver, so the receiver runs on that thread.
  * Send is the other side: it connects, writes one message and waits for the acknowledgement.
+ * Neither waits for a stuck process without limit: Send has one deadline for all it does, Claim
+ * has one for the lock and one for the connection.
  * Release stops the thread through a pipe and removes the socket.
  */
 #include "platform/host/HostInstance.h"
@@ -27,8 +29,10 @@
 constexpr char kMagic[4] = {'Q', 'V', 'I', '1'};
 // Four magic bytes, one flag byte and two length bytes.
 constexpr size_t kHeader = 7;
-// Applies to each wait for data in ReadFully, not to the read as a whole.
-constexpr int kReadTimeoutMs = 2000;
+// A later start has this long for a whole Send, and in Claim for the lock and for the probe each.
+constexpr auto kStartDeadline = std::chrono::milliseconds(2000);
+// The pause between two tries of a call whose success poll cannot announce.
+constexpr auto kRetryPause = std::chrono::milliseconds(10);
 // A connection has this long for its whole message; the listener serves many at once, so a
 // peer that sends slowly or not at all holds up nobody else.
 constexpr auto kMessageDeadline = std::chrono::milliseconds(2000);
@@ -59,14 +63,68 @@
     return true;
 }
 
-// Reads exactly n bytes or fails on timeout, error or end of stream.
-bool ReadFully(int fd, uint8_t* out, size_t n) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline StartDeadline() {
+    return std::chrono::steady_clock::now() + kStartDeadline;
+}
+
+// Waits until fd is ready for the events; false on error or once the deadline has passed. A signal
+// only makes it wait again for the time that is left.
+bool WaitReady(int fd, short events, Deadline deadline) {
+    for (;;) {
+        // Rounded up, so that the wait does not end before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, int(std::max<long long>(left.count(), 0)));
+        if (r > 0) return true;
+        if (r == 0 || errno != EINTR) return false;
+    }
+}
+
+// Sleeps for a moment before another try; false, without sleeping, once the deadline has passed.
+bool PauseForRetry(Deadline deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kRetryPause));
+    return true;
+}
+
+// Takes the exclusive lock; false on error or when another process holds it until the deadline.
+bool TakeLock(int fd, Deadline deadline) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK || !PauseForRetry(deadline)) return false;
+    }
+    return true;
+}
+
+// Writes all the bytes to a non-blocking socket or fails on error or at the deadline.
+bool SendFully(int fd, const std::string& bytes, Deadline deadline) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL turns a closed peer into an error return; otherwise SIGPIPE could end the
+        // process.
+        const ssize_t w = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (w > 0) {
+            sent += size_t(w);
+            continue;
+        }
+        if (w < 0 && errno == EINTR) continue;
+        const bool full = w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (!full || !WaitReady(fd, POLLOUT, deadline)) return false;
+    }
+    return true;
+}
+
+// Reads exactly n bytes or fails on error, at end of stream or at the deadline.
+bool ReadFully(int fd, uint8_t* out, size_t n, Deadline deadline) {
     size_t got = 0;
     while (got < n) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kReadTimeoutMs) <= 0) return false;
+        if (!WaitReady(fd, POLLIN, deadline)) return false;
         const ssize_t r = ::read(fd, out + got, n - got);
-        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         if (r <= 0) return false;
         got += size_t(r);
     }
@@ -80,12 +138,20 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
 }
 
-int Connect(const std::string& path) {
+// Returns a connected, non-blocking socket or -1. *busy, when given, is set if a listener is there
+// but its queue stayed full until the deadline.
+int Connect(const std::string& path, Deadline deadline, bool* busy = nullptr) {
     sockaddr_un addr;
     if (!FillAddress(path, &addr)) return -1;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    while (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno == EINTR) continue;
+        // A full queue fails at once with EAGAIN and leaves nothing in progress that poll could
+        // wait for, so the call is made again.
+        const bool full = errno == EAGAIN;
+        if (full && PauseForRetry(deadline)) continue;
+        if (busy) *busy = full;
         ::close(fd);
         return -1;
     }
@@ -143,7 +209,11 @@
     const std::string lockPath = path + ".lock";
     const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock < 0) return HostInstanceRole::kError;
-    ::flock(lock, LOCK_EX);
+    // Without the lock the test-and-bind is not safe, so there is no claim then.
+    if (!TakeLock(lock, StartDeadline())) {
+        ::close(lock);
+        return HostInstanceRole::kError;
+    }
     // The lock covers the whole test-and-bind; closing the descriptor lets it go. The lock file
     // itself stays.
     const HostInstanceRole role = ClaimLocked(path, addr, std::move(receiver));
@@ -155,11 +225,15 @@
                                            Receiver receiver) {
     // This connection is only a probe. The first process sees it close without a byte, and
     // ReadSome finishes it without a message.
-    if (const int fd = Connect(path); fd >= 0) {
+    bool busy = false;
+    if (const int fd = Connect(path, StartDeadline(), &busy); fd >= 0) {
         const bool ours = PeerIsUs(fd);
         ::close(fd);
         return ours ? HostInstanceRole::kSecond : HostInstanceRole::kError;
     }
+    // A full queue belongs to a live listener, so its socket stays. Whose it is cannot be asked
+    // without a connection, hence no kSecond.
+    if (busy) return HostInstanceRole::kError;
     // Nobody answers: a socket left by a crashed run is stale and goes.
     ::unlink(path.c_str());
     listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -282,22 +356,15 @@
 }
 
 bool HostInstance::Send(const std::string& name, const HostInstanceMessage& message) {
-    const int fd = Connect(HostInstanceSocketPath(name));
+    // One deadline for all three steps: what connecting uses up is gone for the other two.
+    const Deadline deadline = StartDeadline();
+    const int fd = Connect(HostInstanceSocketPath(name), deadline);
     if (fd < 0) return false;
-    bool ok = PeerIsUs(fd);
-    const std::string bytes = HostEncodeInstanceMessage(message);
-    size_t sent = 0;
-    while (ok && sent < bytes.size()) {
-        // MSG_NOSIGNAL turns a closed peer into an error return; otherwise SIGPIPE could end the
-        // process.
-        const ssize_t w = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (w < 0 && errno == EINTR) continue;
-        ok = w > 0;
-        if (ok) sent += size_t(w);
-    }
     uint8_t ack = 0;
     // True therefore means that the other process read the whole message and found it well formed.
-    ok = ok && ReadFully(fd, &ack, 1) && ack == 1;
+    const bool ok = PeerIsUs(fd) &&
+                    SendFully(fd, HostEncodeInstanceMessage(message), deadline) &&
+                    ReadFully(fd, &ack, 1, deadline) && ack == 1;
     ::close(fd);
     return ok;
 }
